In RagdollSpawner, the anchoring around a hit enemy in SetupStationaryRagdoll is written twice, once for the right side and once for the left. The two copies differ only in direction, line end and neighbour link, so a change to the anchoring rule has to be made twice and the sides can drift apart. The linking step of SpawnEnemies also works out by hand where the line ends. Please state the anchoring rule once for both sides, and handle the ends of the line in one place. For any hit index inside the line the same enemies must be anchored, and neighbours must be linked as they are now.

SetupStationaryRagdoll holds two walks with the same body. The first runs from h towards n - 1 and tests neighborRight, the second runs from h towards 0 and tests neighborLeft. Both take the enemy at the current place, skip it if the handle is empty, and call SetStationary on the first one whose link on that side is missing or whose distance i has reached m. Only the sign of the index, the loop bound, the guard in front and the neighbour member differ. The comment that explains the rule stands in the right-hand walk alone, so a reader of the left-hand walk has to notice that it applies there too.

The linking loop in SpawnEnemies has a smaller form of the same problem. It computes left with a test for i > 0 and right with a test for i + 1 below the size, and then resolves the enemy itself with a third lookup. All three ask one question: which enemy stands at this place, if any. The local lambda at in the anchoring code asks it as well, but without any range check. A small file-local function that returns null outside the line and for an empty handle answers it for both functions.

For the walk I choose a local lambda that takes a step of 1 or -1, the number of places on that side, and a pointer to the neighbour member. neighborLeft and neighborRight are public members of PureRagdoll with the same type, engine::Handle<PureRagdoll>, so a pointer to member selects the link without a branch inside the loop. A private member function would need a declaration in the class, which is more than this needs. A boolean for the side would bring back the conditionals that I want to remove.

The guards in front of the walks must survive. With ten linked enemies and a hit on 9, h < n - 1 is false, so the right-hand walk does not run today. If the shared walk started regardless, it would look at enemy 9 first, find no right neighbour, and anchor the hit enemy itself. I therefore pass n - 1 - h for the right and h for the left, and return when that number is below 1. This is the same condition as h < n - 1 on one side and h >= 1 on the other. A line of one enemy still anchors nobody, because both numbers are 0.

Take ten linked enemies, a maxCheckDist of 3 and a hit on 4. Today the right-hand walk passes 4, 5 and 6 and anchors 7 at i = 3, and the left-hand walk anchors 1. In the shared walk the right side has 5 places and the left side has 4, so i = 3 is reached on both, and 4 + 3 and 4 - 3 give 7 and 1 again. For a hit on 8, the right side has 1 place and stops at 9, which has no right neighbour, while the left side stops at 5. That is also today's result.

The inclusive bound i <= places matches the old bounds: h + i < n is the same as i <= n - 1 - h, and h - i >= 0 is the same as i <= h. An empty handle is still passed over while i keeps counting, so the anchor can still land beyond the reach. The right side also still runs before the left side.

One difference lies outside normal use. An index past the end, such as 10 for ten enemies, makes today's left-hand walk read outside the vector, which is undefined behaviour. With the checked lookup, that place counts as empty and the walk goes on to 9. PureRagdoll passes its own index, so this probably never happens in play, and I do not treat it as a feature.

Tests should pin down the anchored pair for a hit in the middle, next to an end and on each end, plus a line of one enemy. Cases with a link already cut on one side and with a destroyed enemy at the reach limit cover the two remaining branches. For the linking, it is enough to check that the first enemy has no left neighbour, the last has no right neighbour, and the enemies between them point at each other.

@@ -21,6 +21,13 @@
 // Wait before the walk back after a game over or a completed move; a completed game does not use
 // it.
 constexpr float ReturnDelay = 1;
+
+// The enemy at one place of the line. Null before the first place, after the last one, and where the
+// enemy is gone, so a caller can ask for the place next to any enemy without checking for the ends.
+PureRagdoll* EnemyAt(const std::vector<engine::Handle<PureRagdoll>>& line, int place) {
+    if (place < 0 || place >= static_cast<int>(line.size())) return nullptr;
+    return line[static_cast<std::size_t>(place)].Get();
+}
 
 } // namespace
 
@@ -52,10 +59,9 @@
     }
     // Linking needs a second pass, because an enemy's right neighbour does not exist yet while the
     // first loop creates it. The two ends get null on their outer side.
-    for (std::size_t i = 0; i < _pureRagdollList.size(); ++i) {
-        PureRagdoll* left = i > 0 ? _pureRagdollList[i - 1].Get() : nullptr;
-        PureRagdoll* right = i + 1 < _pureRagdollList.size() ? _pureRagdollList[i + 1].Get() : nullptr;
-        if (PureRagdoll* ragdoll = _pureRagdollList[i].Get()) ragdoll->SetNeighbor(left, right);
+    for (int i = 0; i < static_cast<int>(_pureRagdollList.size()); ++i) {
+        if (PureRagdoll* ragdoll = EnemyAt(_pureRagdollList, i))
+            ragdoll->SetNeighbor(EnemyAt(_pureRagdollList, i - 1), EnemyAt(_pureRagdollList, i + 1));
     }
 }
 
@@ -106,28 +112,25 @@
     const int h = hitRagdollIndex;
     const int n = static_cast<int>(_pureRagdollList.size());
     const int m = maxCheckDist;
-    auto at = [this](int i) { return _pureRagdollList[static_cast<std::size_t>(i)].Get(); };
-    if (h < n - 1) {
-        for (int i = 0; h + i < n; ++i) {
-            PureRagdoll* e = at(h + i);
+    // One side of the hit enemy: step is 1 to the right and -1 to the left, places is how many places
+    // the line has beyond the hit enemy on that side, and neighbor is the link that leads there.
+    auto anchorSide = [&](int step, int places, engine::Handle<PureRagdoll> PureRagdoll::*neighbor) {
+        // An enemy hit at the very end has no link on its outer side, but that is no reason to
+        // anchor it.
+        if (places < 1) return;
+        for (int i = 0; i <= places; ++i) {
+            PureRagdoll* e = EnemyAt(_pureRagdollList, h + i * step);
             // The walk starts at the hit enemy itself, so that one is anchored when its link on
             // this side is already cut. A place whose enemy is gone is passed over, which can push
             // the anchor beyond the reach.
-            if (e && (!e->neighborRight || i >= m)) {
+            if (e && (!(e->*neighbor) || i >= m)) {
                 e->SetStationary();
                 break;
             }
         }
-    }
-    if (h >= 1) {
-        for (int i = 0; h - i >= 0; ++i) {
-            PureRagdoll* e = at(h - i);
-            if (e && (!e->neighborLeft || i >= m)) {
-                e->SetStationary();
-                break;
-            }
-        }
-    }
+    };
+    anchorSide(1, n - 1 - h, &PureRagdoll::neighborRight);
+    anchorSide(-1, h, &PureRagdoll::neighborLeft);
 }
 
 void RagdollSpawner::OnFirstHit() {
